Several of the image routines come in pairs or fours that differ in one detail, yet each spells out its whole body again. That holds for the loads, the saves, the two size queries and the two encoder parameter list routines. The list pair is the most delicate, because callers ask for the size first and then pass a block of that size, so both must check and measure alike. Please have each of these families state its common behaviour once, with the routines giving only their differences. Statuses, the order of checks and written values must stay as they are.

The routines here are meant to be thin shells, and the boundary kit they use already gives each common shape a single call. This group has shapes of its own, though, that the kit does not know about: a load from a file name or a stream, a save to either, a size answered through two out-pointers, and an encoder's parameter list that is measured or written. Each routine builds its shape by hand, so the same body appears up to four times.

The loads show it most plainly. All four call `createChecked<Bitmap>` with a lambda that fills `made` through `loadImage`. They differ in the type of the source and in whether `ColourHandling::ToSrgb` is passed. The two plain routines pass no colour handling at all and rely on the default argument of `loadImage`. A reader of `GdipLoadImageFromFile` therefore has to look up that default to learn what happens to the colours, and the comment on the ICM routine has to explain the difference from a distance.

The encoder list pair matters more. `GdipGetEncoderParameterListSize` and `GdipGetEncoderParameterList` both look up the image, refuse a missing out-pointer, fetch the list with `encoderParameterList` and compute `parameterListBytes`. Callers use them in sequence: they ask for the size, allocate, and then ask for the list. If one routine were adjusted and the other not, the size handed out could stop matching the size the second routine demands, and nothing in the present structure ties the two together.

I want four small templates in an unnamed namespace ahead of the routines: `loadFromSource`, `saveToDestination`, `withPixelSize` and `withParameterList`. They sit on top of `createChecked` and `withObject`, so the lock, the start-up check and the conversion of exceptions still come from the kit. I considered putting them in the kit itself, but they know about images, bitmaps and encoders, and the kit's helpers are generic over object kinds. Their place is beside the routines they serve.

For loads and saves, the template parameter is the pointee type of the source or destination. `loadImage` and `saveImage` are each overloaded for `const WCHAR*` and `IStream*`, so the call inside the template selects the right overload from the argument's static type. A null file name still arrives as a typed null pointer, because the routine's parameter already has that type, so overload selection cannot become ambiguous. The alternative is a tag or an enumeration saying file or stream, which would only repeat what the type already says.

`loadFromSource` takes the `ColourHandling` without a default, so each of the four routines has to name it. The plain loads pass `ColourHandling::AsStored`, which is the value `loadImage` defaults to today, so the samples are treated exactly as before. The ICM loads keep passing `ToSrgb`. The difference between the two kinds is then visible in the routine itself, and the old comment about the default handling is no longer needed.

For `GdipSaveAdd` I do not need a template. It is the two-image routine with the same handle given twice, so it can call `GdipSaveAddImage(image, image, encoderParams)`. `withObjects` then looks the same handle up twice under one lock and gets the same object both times, so `saveAdd` receives the same image as the save and as the frame, as it does now. A handle that is not an image is refused once with `InvalidParameter`, just as `withObject` refuses it today.

`GdipGetImageBounds` and `GdipGetImageDimension` share a rule: both out-pointers are required, and with either one missing nothing is written. `withPixelSize` takes the two pointers as `const void*` purely for that check and then passes a `GpSizeF` to the routine's lambda. I use the record rather than two `REAL` arguments because `GdipGetImageDimension` already has parameters called `width` and `height`, and two loose numbers of the same type are easy to swap.

Take an image of 640 by 480 pixels. Today the bounds routine writes the rectangle {0, 0, 640, 480} and `UnitPixel`, and the dimension routine writes 640 and 480. Under the new lines the `GpSizeF` holds 640 and 480, and the two lambdas write the same values into the same places. If the bounds routine gets a null `sourceUnit`, it answers `InvalidParameter` and leaves `sourceRect` alone both before and after, because the check still comes ahead of the call that writes.

`withParameterList` has to preserve the order of refusals, since a caller can observe it. The image comes first, then the out-pointer, then the encoder, and only after that does the routine compare sizes. The helper returns a failure of `encoderParameterList` unchanged through `ENGINE_PROPAGATE`. An encoder that takes no parameters therefore still answers `NotImplemented`, even when the caller passes a `size` of 0, and does not fall through to `InsufficientBuffer`.

The helper also computes the byte count and passes it with the list, so both routines work from one measurement. Suppose an encoder's list needs 200 bytes. The size routine writes 200 into `*size`. The second routine answers `InsufficientBuffer` for a `size` of 199 without touching the block, and it writes the list for 200 or for 300. The comparison stays `size < bytes`, so an exact fit is accepted, as it is now.

I keep the size comparison in `GdipGetEncoderParameterList` rather than in the helper. Only that routine has a block to measure, and its answer there is `engine::fail(InsufficientBuffer)` and not a plain refusal. Folding it into the helper would need a flag or an optional size, and the size query would then carry an argument that means nothing to it. For the same reason the lambdas for the list return a `GpStatus`, while those for the pixel size return nothing, because they have no way to fail.

The remaining getters stay as they are, since each is already one `getProperty` call with nothing left to share. No exported signature changes, so callers compile and behave as before. The new code names `std::size_t` and `std::span` in lambda signatures, and `std::unique_ptr` is used in the loads, so I include their standard headers directly and do not depend on the project headers to bring them in.

A test should pin down the points where the pairs could drift apart. For the list, that means the reported size being accepted by the second routine, one byte less giving `InsufficientBuffer` with the block untouched, and a null out-pointer combined with an unknown encoder still giving `InvalidParameter`. For the size queries, each out-pointer should be null in turn while the other keeps its old value. For the loads, a picture with a colour profile should be read through the file and the stream routines, with the plain pair agreeing with each other and the ICM pair agreeing with each other.

@@ -7,6 +7,10 @@
 #include "image/bitmap.h"
 
 #include <gdiplus/flat_api.h>
+
+#include <cstddef>
+#include <memory>
+#include <span>
 
 using engine::Bitmap;
 using engine::cloneObject;
@@ -26,30 +30,77 @@
 using engine::withObjects;
 using engine::writeParameterList;
 
+// The shapes the routines below share, built on the boundary kit; each
+// routine adds only what sets it apart from its siblings.
+namespace {
+
+// A load from `source`, a file name or a stream: its type picks the loadImage
+// overload. The routine always says what becomes of the colours.
+template <typename Source> GpStatus loadFromSource(Source* source, GpImage** image, ColourHandling colours)
+{
+    return createChecked<Bitmap>(
+        image, [&](std::unique_ptr<Bitmap>& made) { return loadImage(source, made, colours); });
+}
+
+// A save to `destination`, a file name or a stream, told apart the same way.
+template <typename Destination>
+GpStatus saveToDestination(
+    GpImage* image, Destination* destination, const CLSID* encoder, const EncoderParameters* parameters)
+{
+    return withObject<Image>(
+        image, [&](Image& found) { return saveImage(found, destination, encoder, parameters); });
+}
+
+// Calls `answer(size)` with the image's size in pixels. Both of the routine's
+// out-pointers are required; with either missing, nothing is written.
+template <typename Answer>
+GpStatus withPixelSize(GpImage* image, const void* firstOut, const void* secondOut, Answer&& answer)
+{
+    return withObject<Image>(image, [&](Image& found) -> GpStatus {
+        if (!firstOut || !secondOut)
+            return refuse();
+        answer(GpSizeF{static_cast<REAL>(found.width()), static_cast<REAL>(found.height())});
+        return Ok;
+    });
+}
+
+// Answers `answer(list, bytes)` for the encoder's parameter list and the bytes
+// a caller's block needs for it, so that asking for the size and asking for
+// the list check and measure alike: first the image, then the routine's
+// out-pointer, then the encoder, whose failure is returned as it stands.
+template <typename Answer>
+GpStatus withParameterList(GpImage* image, const CLSID* encoder, const void* out, Answer&& answer)
+{
+    return withObject<Image>(image, [&](Image&) -> GpStatus {
+        if (!out)
+            return refuse();
+        std::span<const ParameterDescription> list;
+        ENGINE_PROPAGATE(encoderParameterList(encoder, list));
+        return answer(list, parameterListBytes(list));
+    });
+}
+
+} // namespace
+
 GpStatus GdipLoadImageFromFile(const WCHAR* filename, GpImage** image)
 {
-    return createChecked<Bitmap>(image, [&](std::unique_ptr<Bitmap>& made) { return loadImage(filename, made); });
-}
-
-// Passes ColourHandling::ToSrgb to loadImage; the plain routine above takes loadImage's default
-// handling.
+    return loadFromSource(filename, image, ColourHandling::AsStored);
+}
+
+// The ICM routines convert the colours to sRGB; the plain ones keep them as stored.
 GpStatus GdipLoadImageFromFileICM(const WCHAR* filename, GpImage** image)
 {
-    return createChecked<Bitmap>(image, [&](std::unique_ptr<Bitmap>& made) {
-        return loadImage(filename, made, ColourHandling::ToSrgb);
-    });
-}
-
-// Reads from the caller's stream through the same loadImage overload set as the file routines.
+    return loadFromSource(filename, image, ColourHandling::ToSrgb);
+}
+
 GpStatus GdipLoadImageFromStream(IStream* stream, GpImage** image)
 {
-    return createChecked<Bitmap>(image, [&](std::unique_ptr<Bitmap>& made) { return loadImage(stream, made); });
+    return loadFromSource(stream, image, ColourHandling::AsStored);
 }
 
 GpStatus GdipLoadImageFromStreamICM(IStream* stream, GpImage** image)
 {
-    return createChecked<Bitmap>(
-        image, [&](std::unique_ptr<Bitmap>& made) { return loadImage(stream, made, ColourHandling::ToSrgb); });
+    return loadFromSource(stream, image, ColourHandling::ToSrgb);
 }
 
 // Goes through cloneObject with the Image base, so any image type the handle holds can be cloned.
@@ -68,15 +119,13 @@
 GpStatus GdipSaveImageToFile(
     GpImage* image, const WCHAR* filename, const CLSID* clsidEncoder, const EncoderParameters* encoderParams)
 {
-    return withObject<Image>(
-        image, [&](Image& found) { return saveImage(found, filename, clsidEncoder, encoderParams); });
+    return saveToDestination(image, filename, clsidEncoder, encoderParams);
 }
 
 GpStatus GdipSaveImageToStream(
     GpImage* image, IStream* stream, const CLSID* clsidEncoder, const EncoderParameters* encoderParams)
 {
-    return withObject<Image>(
-        image, [&](Image& found) { return saveImage(found, stream, clsidEncoder, encoderParams); });
+    return saveToDestination(image, stream, clsidEncoder, encoderParams);
 }
 
 // Without an image of its own the next frame is the image itself, its
@@ -84,7 +133,7 @@
 GpStatus GdipSaveAdd(GpImage* image, const EncoderParameters* encoderParams)
 {
     // The same image is both the save in progress and the frame it adds.
-    return withObject<Image>(image, [&](Image& found) { return saveAdd(found, found, encoderParams); });
+    return GdipSaveAddImage(image, image, encoderParams);
 }
 
 GpStatus GdipSaveAddImage(GpImage* image, GpImage* newImage, const EncoderParameters* encoderParams)
@@ -97,25 +146,17 @@
 
 GpStatus GdipGetImageBounds(GpImage* image, GpRectF* sourceRect, GpUnit* sourceUnit)
 {
-    return withObject<Image>(image, [&](Image& found) -> GpStatus {
-        // Both out-pointers are required; with either missing, nothing is written.
-        if (!sourceRect || !sourceUnit)
-            return refuse();
-        *sourceRect = GpRectF{0, 0, static_cast<REAL>(found.width()), static_cast<REAL>(found.height())};
+    return withPixelSize(image, sourceRect, sourceUnit, [&](const GpSizeF& size) {
+        *sourceRect = GpRectF{0, 0, size.Width, size.Height};
         *sourceUnit = UnitPixel; // the unit of every raster image
-        return Ok;
     });
 }
 
 GpStatus GdipGetImageDimension(GpImage* image, REAL* width, REAL* height)
 {
-    return withObject<Image>(image, [&](Image& found) -> GpStatus {
-        // Both out-pointers are required here too.
-        if (!width || !height)
-            return refuse();
-        *width = static_cast<REAL>(found.width());
-        *height = static_cast<REAL>(found.height());
-        return Ok;
+    return withPixelSize(image, width, height, [&](const GpSizeF& size) {
+        *width = size.Width;
+        *height = size.Height;
     });
 }
 
@@ -164,31 +205,23 @@
 // The list depends on the encoder alone; the image only has to be one.
 GpStatus GdipGetEncoderParameterListSize(GpImage* image, const CLSID* clsidEncoder, UINT* size)
 {
-    return withObject<Image>(image, [&](Image&) -> GpStatus {
-        if (!size)
-            return refuse();
-        std::span<const ParameterDescription> list;
-        // The list comes from the encoder CLSID alone; an encoderParameterList failure is returned
-        // as it stands.
-        ENGINE_PROPAGATE(encoderParameterList(clsidEncoder, list));
-        *size = static_cast<UINT>(parameterListBytes(list));
-        return Ok;
-    });
+    return withParameterList(
+        image, clsidEncoder, size, [&](std::span<const ParameterDescription>, std::size_t bytes) -> GpStatus {
+            *size = static_cast<UINT>(bytes);
+            return Ok;
+        });
 }
 
 // A block larger than the list needs is fine: the list fills its start.
 GpStatus GdipGetEncoderParameterList(GpImage* image, const CLSID* clsidEncoder, UINT size, EncoderParameters* buffer)
 {
-    return withObject<Image>(image, [&](Image&) -> GpStatus {
-        if (!buffer)
-            return refuse();
-        std::span<const ParameterDescription> list;
-        ENGINE_PROPAGATE(encoderParameterList(clsidEncoder, list));
-        // A short block is InsufficientBuffer rather than a refusal, and nothing is written into
-        // it.
-        if (size < parameterListBytes(list))
-            return engine::fail(InsufficientBuffer);
-        writeParameterList(list, buffer);
-        return Ok;
-    });
-}
+    return withParameterList(
+        image, clsidEncoder, buffer, [&](std::span<const ParameterDescription> list, std::size_t bytes) -> GpStatus {
+            // A short block is InsufficientBuffer rather than a refusal, and nothing is written
+            // into it.
+            if (size < bytes)
+                return engine::fail(InsufficientBuffer);
+            writeParameterList(list, buffer);
+            return Ok;
+        });
+}
